The socket handling in `Link` repeats itself. Closing the old socket before a fresh one is set up is written out in both `FlushLink` and `GetCommunicateStatus`, and the non-blocking receive that records the sender in `peer_` is spelled out in both `FlushLink` and `exchange`. Two error paths also call `FlushLink` when there is no socket, where it returns at once, so they suggest a recovery that does not happen.

Please give each of these steps one home and drop the calls that do nothing, so the socket's life cycle is easier to follow. Results, the order of closing and opening, and the peer address must stay as they are.

Two sequences are duplicated here. The first is replacing the socket: `GetCommunicateStatus` closes `socket_` if it is open, sets it to -1 and calls `openLinkSocket`. `FlushLink` does the same after a `shutdown`. The second is the receive: set `FIONBIO`, prepare an address length of `sizeof peer_`, and call `recvfrom` with `peer_` as the sender address. `exchange` has it once, and `FlushLink` has it once in full and once more without the `ioctl`.

There are also two calls that look like recovery but are not. `exchange` calls `FlushLink` when `socket_ < 0`, and `GetCommunicateStatus` calls it when `openLinkSocket` has failed, which leaves `socket_` at -1. The first statement of `FlushLink` is `if (socket_ < 0) return;`, so both calls return immediately. A reader may well believe that a lost socket is reopened there, and it is not. A plain early return states what actually happens.

For the replacement, the natural owner is `openLinkSocket`, because both callers close the old descriptor only in order to open a new one. If it closes whatever `socket_` still holds before calling `api_.openSocket()`, the callers need no bookkeeping. The explicit reset to -1 between the two calls is then unnecessary, since `socket_` is overwritten straight away with the new descriptor or, on failure, with -1. The rule that a descriptor is never kept after a close that reports an error still holds, and its comment belongs next to the close. I leave `shutdown` in `FlushLink`, because the handshake path does not call it today and I do not want to change that.

For the receive, I prefer a small file-local function beside `waitReadable` to another member of `Link`. It only needs the descriptor, the `FIONBIO` argument, the buffer and the peer address, so it can take these as parameters and the class declaration stays untouched. Passing a pointer to `nonBlocking_` keeps that member in use. I considered having `FlushLink` go through `exchange` to discard data, but `exchange` waits for a reply and flushes on a time-out, which would be wrong inside a flush.

One tiny difference follows: the second discard in `FlushLink` now sets `FIONBIO` again. The socket is already non-blocking at that point, so the extra `ioctl` changes nothing about the receive. It costs one system call on a path that runs only when a stale datagram was found, which I accept in exchange for a receive with no special case.

Take a handshake while `socket_` is 7 and `openSocket` returns -1. At present `GetCommunicateStatus` closes 7, sets `socket_` to -1, gets false from `openLinkSocket`, calls a `FlushLink` that returns at once, and returns 0. Afterwards `openLinkSocket` closes 7 itself, stores -1 and returns false, and `GetCommunicateStatus` returns 0. The calls through `api_` are the same, in the same order: close 7, then open.

Now take a flush on descriptor 7 with a single stale datagram of 40 bytes waiting. The first receive gives `n` equal to 40, and the second finds nothing and its result is ignored. Then 7 is shut down and closed, and a new socket is opened, under the present lines and the new ones alike. With no datagram waiting, `n` is -1 and the function returns with descriptor 7 still in use, also as today. An empty datagram gives `n` equal to 0 and takes the same early return.

A test should pin down the replacement through `SocketApi`: a handshake on an open link closes the old descriptor exactly once before opening, a close that returns -1 does not stop the new socket from being opened, and a failed open makes `GetCommunicateStatus` return 0 and leaves `isOpen()` false. The link tests already expect 0 from several commands and from `GetCommunicateStatus`, probably for a link without a socket, and those expectations should hold unchanged. The comment above `openLinkSocket` also has to say that the function now closes the old socket.

@@ -34,6 +34,14 @@
     }
 }
 
+// Receives one datagram without blocking and records its sender in *peer. Returns what recvfrom
+// returns.
+ssize_t receiveDatagram(int fd, int* nonBlocking, void* buffer, size_t capacity, sockaddr_in* peer) {
+    ioctl(fd, FIONBIO, nonBlocking);
+    socklen_t length = sizeof *peer;
+    return recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(peer), &length);
+}
+
 }  // namespace
 
 int openDatagramSocket() {
@@ -48,10 +56,12 @@
     if (socket_ >= 0) api_.closeSocket(socket_);
 }
 
-// Socket set-up, the same after a handshake and after a flush: a fresh socket, the peer address
-// back at the configured instrument, 512 KiB buffers so a frame of several kilobytes arrives
-// whole.
+// Socket set-up, the same for a handshake and after a flush: the old socket (if any) closed, a
+// fresh one opened, the peer address back at the configured instrument, 512 KiB buffers so a
+// frame of several kilobytes arrives whole.
 bool Link::openLinkSocket() {
+    // Even when the close reports an error the descriptor is gone: socket_ is always replaced.
+    if (socket_ >= 0) api_.closeSocket(socket_);
     socket_ = api_.openSocket();
     if (socket_ < 0) {
         socket_ = -1;
@@ -69,26 +79,17 @@
 void Link::FlushLink() {
     if (socket_ < 0) return;
     uint8_t discard[kFlushReceiveSize];
-    ioctl(socket_, FIONBIO, &nonBlocking_);
-    socklen_t length = sizeof peer_;
-    ssize_t n = recvfrom(socket_, discard, sizeof discard, 0, reinterpret_cast<sockaddr*>(&peer_), &length);
+    ssize_t n = receiveDatagram(socket_, &nonBlocking_, discard, sizeof discard, &peer_);
     if (n <= 0) return;
-    length = sizeof peer_;
-    recvfrom(socket_, discard, sizeof discard, 0, reinterpret_cast<sockaddr*>(&peer_), &length);
+    receiveDatagram(socket_, &nonBlocking_, discard, sizeof discard, &peer_);
     // (SO_DONTLINGER has no POSIX counterpart and would not affect a datagram socket anyway.)
     shutdown(socket_, SHUT_RDWR);
-    // Even when the close reports an error the descriptor is gone: never keep it marked valid.
-    api_.closeSocket(socket_);
-    socket_ = -1;
     openLinkSocket();
 }
 
 bool Link::exchange(const uint8_t* request, size_t length, bool dataRead, void* reply, size_t capacity,
                     ssize_t* received) {
-    if (socket_ < 0) {
-        FlushLink();
-        return false;
-    }
+    if (socket_ < 0) return false;
     if (request) {
         sendto(socket_, request, length, 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
     }
@@ -96,9 +97,7 @@
         FlushLink();
         return false;
     }
-    ioctl(socket_, FIONBIO, &nonBlocking_);
-    socklen_t addressLength = sizeof peer_;
-    *received = recvfrom(socket_, reply, capacity, 0, reinterpret_cast<sockaddr*>(&peer_), &addressLength);
+    *received = receiveDatagram(socket_, &nonBlocking_, reply, capacity, &peer_);
     return true;
 }
 
@@ -112,14 +111,7 @@
 }
 
 uint8_t Link::GetCommunicateStatus() {
-    if (socket_ >= 0) {
-        api_.closeSocket(socket_);
-        socket_ = -1;
-    }
-    if (!openLinkSocket()) {
-        FlushLink();
-        return 0;
-    }
+    if (!openLinkSocket()) return 0;
     uint8_t request[2];
     return commandExchange(request, textRequest("a", request), kHandshake);
 }
